The fuzz target for CHttp::Get checks very little once a reception fails: it looks for a known primary code and returns. A Get that refused every answer, reported the wrong HTTP status or socket error, or left wrong bytes in the file would pass. A success is also loosely checked, because an entity shorter than its Content-Length is accepted.

Failures should be held to what the answer and its ending say, including the bytes left in the file. A success should match the status, header bound and announced length. A plain, complete answer that the peer closes must be accepted.

The target runs CHttp::Get on a scripted stream and then examines the outcome. For a failure it makes two useful checks: that the primary code is a known one, and, before that, that the script is not asked for data too often after its end. The checks on the secondary code and on the entity's bound both begin with `!outcome.ok() ||`, so a failure satisfies them automatically, and the next line returns 0. Most random inputs probably end in a failure, so most runs verify almost nothing.

The success side has a gap too. When the header has a Content-Length, the only check is `stream.compare(entity, written.size(), written) == 0`. It compares as many bytes as were written, so any beginning of the entity passes, and so does an empty file. The announced number is never read.

Take the stream `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hel`, ending with a close. If Get wrongly returned success with `hel` in the file, the present comparison covers 3 bytes, finds them equal and passes. With the new check, the value 5 is compared with the written size 3 and the run stops. The correct outcome, a failure with `hel` or less in the file, passes both before and after.

As a second example, take `HTTP/1.1 404 Not Found` followed by a blank line. If Get returned kHttpStatus with 500 as the secondary code, the present code recognises the primary code and returns 0. The new code reads 404 from the stream, compares it with 500 and fails. The pair (kHttpStatus, 404) is accepted.

The expectations have to come from what the component documents, not from guesses about its reception loop. The header of CHttp promises success for a status 200 and exactly the announced entity written, and says that a header over 1023 bytes, interim answers included, is refused. Codes.h says that a primary code above -10000 carries no detail, apart from signature refusals, and `code::keepsDetail` expresses that rule. Using it extends the secondary code check from successes to failures without weakening it, because for kOk it still demands kNoDetail.

For socket errors, the script knows what it served. Socket.h documents 10060 for an elapsed receive time-out, and its enumeration has 10054 for a reset. A close is not a failure of a receive at all. So kSocketError is legitimate only when a receive has met the ending, the ending is not a close, and the secondary code is the number for that ending. `afterEnd` already counts those receives, so a small `ended()` on the script is enough. I do not demand the reverse, that a time-out or a reset always gives kSocketError, because a malformed answer can be refused before the ending is met.

The bytes in the file can be checked for both results with one rule: they are a beginning of the entity the stream carries. For chunks that entity is what `dechunked` gives; otherwise it is everything after the blank line. I keep the bytes beyond the Content-Length in this reading, because Get also fails on an entity longer than announced, and I do not want to assume whether the excess reaches the file first. Without a whole header the entity is empty, so the file must be empty too.

The entity's bound can then apply to failures as well. AnswerFile documents that a write which would go beyond the capacity writes nothing, so even a refused entity leaves no more than the bound in the file.

Checking the file after a failure brings one new dependency. The path is the same for every input, so a Get that fails before opening its file would leave the previous input's bytes there, and the new rule would blame the wrong run. I therefore empty the file with `fuzzsupport::writeFile` before each reception. That also keeps the result of an input independent of the inputs before it.

The remaining hole is a Get that refuses everything. A full model of when Get must succeed would duplicate the parser and could disagree with it on odd inputs. I prefer a narrow class with no room for argument: a well-formed status line with 200, a header within `httptext::kMaxHeaderLength`, no Content-Encoding or Transfer-Encoding, one Content-Length that is exactly the decimal size of what follows, an entity within maxEntity, and a close at the end. I leave out time-outs and resets here, because whether Get asks for another receive after the last announced byte still has to be checked.

With `Content-Length: 5` and `hello`, the header takes 38 bytes and the entity 5. With a bound of 10 and a close, any failure now stops the run, whereas the present code accepts it. With a bound of 1, the same answer is outside the class and a refusal is allowed. A full scratch directory could make this check fire with kAnswerNotStored; the entities are tiny and the file has just been emptied, so I accept that.

To read the length I need the value of a field, not only its presence. `hasField` therefore becomes `valuesOf`, which walks the same lines and returns the values without surrounding blanks; an empty result means the field is absent. On success, every Content-Length must equal the written size, which fits the documented refusal of differing values. An empty value converts to 0, and since an empty value is no number, Get should refuse it anyway.

I gather the status, the header size, the framing and the entity in one `Reading`, so that the checks for success and failure start from the same interpretation. I could have called the functions of httptext instead, but Get probably relies on them, and a reference sharing their mistakes would prove nothing. Only the header bound comes from there. The existing statements about chunks, the missing header and the entity ended by a close keep their messages.

The layout of the fuzz input stays as it is: the values are consumed in the same order, so saved inputs keep their meaning. Useful seeds to try are a short answer with a Content-Length, a 404, a chunked answer cut inside its data, and a reset in the middle of an entity, each with a small and a large receive buffer. Each of them exercises a different new check.

@@ -1,6 +1,9 @@
 // CHttp::Get on any bytes, cut into any receives, ending with a close, a receive time-out or a
 // reset. The receives come from a script served at the socket's system calls (the target is linked
 // with --wrap=recv and --wrap=poll), so every run is the same for the same input.
+//
+// The outcome, a failure as much as a success, and the bytes in the file are held against a plain
+// reading of the whole stream and against the ending.
 //
 // Input: the answer bytes first; from the end backwards: the receive buffer size (a choice among
 // sizes around the bounds), the bound of the entity (a choice), the ending, the number of cuts
@@ -23,6 +26,7 @@
 #include "http/AnswerFile.h"
 #include "http/CHttp.h"
 #include "http/Connection.h"
+#include "http/HttpText.h"
 #include "platform/Socket.h"
 
 namespace {
@@ -34,6 +38,12 @@
 enum class Ending { Close, TimeOut, Reset, kMaxValue = Reset };
 // A reception that goes on receiving after the end of the answer does not end.
 constexpr size_t kReceivesAfterEnd = 8;
+
+// The socket error number of a receive that meets the ending; 0 for a close, which is no failure.
+constexpr int32_t socketErrorAt(Ending ending) {
+  if (ending == Ending::Close) return 0;
+  return ending == Ending::TimeOut ? platform::kWsaEtimedout : platform::kWsaEconnreset;
+}
 
 struct ReceiveScript {
   std::vector<std::string> pieces;
@@ -42,6 +52,9 @@
   size_t offset = 0;
   size_t afterEnd = 0;
   bool active = false;
+
+  // Whether a receive came after the last piece, and so met the ending.
+  bool ended() const { return afterEnd > 0; }
 
   ssize_t receive(void* buffer, size_t size) {
     if (next == pieces.size()) {
@@ -83,8 +96,8 @@
   return false;
 }
 
-// The reference readings of an answer, plain and without the reception's bounds: they only have
-// to agree with what a successful reception wrote.
+// The reference readings of an answer, plain and without the reception's bounds: a reception that
+// fails leaves a beginning of the entity they give, one that succeeds all that was announced.
 
 bool startsWithoutCase(const std::string& text, size_t at, const std::string& prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -105,12 +118,21 @@
   return at;
 }
 
-// Whether a field line of the header [start, end) starts with the name and its ':'.
-bool hasField(const std::string& stream, size_t start, size_t end, const std::string& lowerNameAndColon) {
+// The values of the header's [start, end) field lines that start with the name and its ':', in
+// order, without the blanks around them; none when the field is absent.
+std::vector<std::string> valuesOf(const std::string& stream, size_t start, size_t end,
+                                  const std::string& lowerNameAndColon) {
+  std::vector<std::string> values;
   for (size_t line = stream.find("\r\n", start); line != std::string::npos && line < end;
-       line = stream.find("\r\n", line + 2))
-    if (startsWithoutCase(stream, line + 2, lowerNameAndColon)) return true;
-  return false;
+       line = stream.find("\r\n", line + 2)) {
+    if (!startsWithoutCase(stream, line + 2, lowerNameAndColon)) continue;
+    const size_t from = line + 2 + lowerNameAndColon.size();
+    const std::string value = stream.substr(from, stream.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? std::string() : value.substr(first, last - first + 1));
+  }
+  return values;
 }
 
 // The data of the chunks from at on: hexadecimal size up to its line's end, data, CR LF.
@@ -128,6 +150,86 @@
   }
 }
 
+enum class Framing { Length, Chunked, UntilClose };
+
+struct Reading {
+  int32_t status = 0;     // of the final answer
+  size_t headerSize = 0;  // interim answers and blank line included; 0 without a whole header
+  Framing framing = Framing::UntilClose;
+  bool contentEncoded = false;
+  std::vector<std::string> lengths;  // the Content-Length values
+  // The bytes after the header, decoded when they are chunks; those beyond a Content-Length too.
+  std::string entity;
+};
+
+Reading readAnswer(const std::string& stream) {
+  Reading reading;
+  const size_t start = finalAnswerStart(stream);
+  if (start + 12 <= stream.size()) reading.status = std::atoi(stream.substr(start + 9, 3).c_str());
+  const size_t blankLine = stream.find("\r\n\r\n", start);
+  if (blankLine == std::string::npos) return reading;
+  reading.headerSize = blankLine + 4;
+  reading.contentEncoded = !valuesOf(stream, start, blankLine, "content-encoding:").empty();
+  reading.lengths = valuesOf(stream, start, blankLine, "content-length:");
+  if (!valuesOf(stream, start, blankLine, "transfer-encoding:").empty()) {
+    reading.framing = Framing::Chunked;
+    reading.entity = dechunked(stream, reading.headerSize);
+  } else {
+    if (!reading.lengths.empty()) reading.framing = Framing::Length;
+    reading.entity = stream.substr(reading.headerSize);
+  }
+  return reading;
+}
+
+// Whether the stream is an answer that Get has no reason to refuse when the peer closes after it:
+// a status 200 at once, a header within its bound, and exactly the one announced length, unencoded.
+bool isPlainAnswer(const std::string& stream, const Reading& reading, int64_t maxEntity) {
+  const bool statusLine = stream.compare(0, 7, "HTTP/1.") == 0 &&
+                          std::isdigit(static_cast<unsigned char>(stream[7])) && stream[8] == ' ' &&
+                          stream.compare(9, 3, "200") == 0 &&
+                          (stream[12] == ' ' || stream.compare(12, 2, "\r\n") == 0);
+  return statusLine && reading.headerSize != 0 && reading.headerSize <= httptext::kMaxHeaderLength &&
+         reading.framing == Framing::Length && !reading.contentEncoded && reading.lengths.size() == 1 &&
+         reading.lengths.front() == std::to_string(reading.entity.size()) &&
+         static_cast<int64_t>(reading.entity.size()) <= maxEntity;
+}
+
+// A failure's codes say what happened: the answer's status, or the error of the receive that failed.
+void checkFailure(const Outcome& outcome, Ending ending, const Reading& reading) {
+  if (outcome.primary == code::kHttpStatus) {
+    check(reading.status != 200, "Get refuses the status of an answer of status 200");
+    check(outcome.secondary == reading.status, "Get reports the status " + std::to_string(outcome.secondary) +
+                                                   " for an answer of status " + std::to_string(reading.status));
+  }
+  if (outcome.primary == code::kSocketError) {
+    check(g_script.ended() && ending != Ending::Close, "Get reports a socket error that no receive gave");
+    check(outcome.secondary == socketErrorAt(ending),
+          "Get reports another socket error than the receive's: " + std::to_string(outcome.secondary));
+  }
+}
+
+// A complete answer's file holds exactly its entity: the data of the chunks, as many bytes as the
+// Content-Length says, or every one up to the close when no length is given.
+void checkSuccess(const std::string& written, Ending ending, const Reading& reading) {
+  check(reading.headerSize != 0, "Get succeeds without a whole header");
+  check(reading.headerSize <= httptext::kMaxHeaderLength, "Get succeeds with a header beyond its bound");
+  check(reading.status == 200, "Get succeeds with the status " + std::to_string(reading.status));
+  switch (reading.framing) {
+    case Framing::Chunked:
+      check(written == reading.entity, "Get wrote other bytes than the data of the chunks");
+      break;
+    case Framing::Length:
+      for (const std::string& length : reading.lengths)
+        check(std::strtoull(length.c_str(), nullptr, 10) == written.size(),
+              "Get wrote another number of bytes than the Content-Length");
+      break;
+    case Framing::UntilClose:
+      check(ending == Ending::Close, "Get completes an entity without length that the peer did not close");
+      check(written == reading.entity, "Get wrote other bytes than those up to the peer's close");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_recv(int fd, void* buffer, size_t size, int flags);
@@ -162,6 +264,8 @@
   CInterConfiguration* config = CInterConfiguration::getInstance();
   config->setHttpBufferSize(bufferSize);
   const std::string path = fuzzsupport::scratch() + "/answer.bin";
+  // A reception that fails before it opens the file must not be judged on the previous input's bytes.
+  fuzzsupport::writeFile(path, std::string());
 
   g_script = ReceiveScript{cut(stream, lengths), ending};
   g_script.active = true;
@@ -174,25 +278,19 @@
   g_script.active = false;
 
   check(isKnownPrimary(outcome.primary), "Get gives an undocumented primary code " + std::to_string(outcome.primary));
-  check(!outcome.ok() || outcome.secondary == code::kNoDetail, "Get succeeds with a failure code");
+  check(code::keepsDetail(outcome.primary, outcome.secondary) || outcome.secondary == code::kNoDetail,
+        "Get gives a detail with the primary code " + std::to_string(outcome.primary));
   const std::string written = fuzzsupport::readFile(path);
-  check(!outcome.ok() || static_cast<int64_t>(written.size()) <= maxEntity, "Get wrote more than the entity's bound");
-  if (!outcome.ok()) return 0;
-  // A complete answer's file holds exactly its entity: the bytes after the blank line ending the
-  // final header, decoded when they are chunks, every one up to the close when no length is given.
-  const size_t start = finalAnswerStart(stream);
-  const size_t blankLine = stream.find("\r\n\r\n", start);
-  check(blankLine != std::string::npos, "Get succeeds without a whole header");
-  const size_t entity = blankLine + 4;
-  if (hasField(stream, start, blankLine, "transfer-encoding:")) {
-    check(written == dechunked(stream, entity), "Get wrote other bytes than the data of the chunks");
-  } else if (hasField(stream, start, blankLine, "content-length:")) {
-    check(stream.compare(entity, written.size(), written) == 0,
-          "Get wrote other bytes than the entity that followed the header");
+  check(static_cast<int64_t>(written.size()) <= maxEntity, "Get wrote more than the entity's bound");
+  const Reading reading = readAnswer(stream);
+  check(reading.entity.compare(0, written.size(), written) == 0,
+        "Get wrote other bytes than the entity that followed the header");
+  if (outcome.ok()) {
+    checkSuccess(written, ending, reading);
   } else {
-    check(ending == Ending::Close, "Get completes an entity without length that the peer did not close");
-    check(stream.compare(entity, std::string::npos, written) == 0,
-          "Get wrote other bytes than those up to the peer's close");
+    check(ending != Ending::Close || !isPlainAnswer(stream, reading, maxEntity),
+          "Get refuses a plain and complete answer with the primary code " + std::to_string(outcome.primary));
+    checkFailure(outcome, ending, reading);
   }
   return 0;
 }
